When floating-point input clips, the conversion to 16 bits hands back a single number. NaNs and samples that are too loud are lumped together, and nothing says where the first one was or how far over full scale the input went. A bit depth that the converter does not support is also read as another format without a word. Setting AC3ENC_PCM_TRACE in the environment should make the converter explain both on stderr, one line per affected call. Without it, nothing is printed. Converted samples and returned counts stay as they are either way.

The weakness is in how from_double() reports what it did. It increments one counter in two quite different situations: when the sample is NaN, and when the limited value lies more than one 16-bit step from the scaled input. After the increment, everything else about the sample is lost. The caller gets a uint64_t, and the input pipeline adds it to a running clipped_ total.

That total is enough to say that something clipped, but not to say what to do about it. A NaN usually means that an earlier stage or the source file is broken, and turning the gain down does not help. A sample at 1.2 means that the material is too hot, and an attenuation fixes it. Both add one to the same number, and I can only separate them today by running under a debugger.

The second silent case is the bit depth. The opening comment says that an unlisted depth falls into the 32-bit integer or 64-bit float branch and that the caller must pass a supported one. In convert_to_s16() the float side tests for 32 and treats all else as 64, so a 16-bit float request steps eight bytes per sample. The result is noise, with no hint that the depth is to blame. The wav reader probably rejects such depths first, but a new caller could still get this wrong.

I want these facts printed on request, not by default. These functions run once per block, and the command line tool probably prints its own summary from the returned count. Unconditional output on stderr would be noisy and could disturb anything that compares it. An environment variable fits because the signatures in the header can stay as they are, and no caller has to pass anything new.

An assert on the depth is the obvious alternative, but it changes behaviour in debug builds and says nothing in release builds. Returning a richer result than uint64_t would let callers print the details themselves, but it would change the header and each call that uses the return value. Keeping the breakdown inside this translation unit costs neither.

So from_double() takes a small ClipStats in place of the bare counter, along with the sample's index. ClipStats::add() is called in exactly the two spots that increment today. It raises total, remembers the index of the first clipped sample, counts NaNs separately, and keeps the largest magnitude of the others. The conditions that lead there do not move, so total equals the old count for any input.

For cost, the normal path through from_double() still returns right after the range test and never touches ClipStats. The additional work happens only for samples that are already being counted. The depth check is a few comparisons per call, and trace_on() reads the environment once and keeps the answer in a static local, so a stream with clipping in many blocks does not call getenv() for each of them.

Take convert_double_to_s16() with the four values 0.5, NaN, 1.0001 and -2.0. The present code writes 16384, 0, 32767 and -32768 and returns 3. The new code writes the same samples and returns 3 as well. With the trace on, it also prints "pcm_convert: convert_double_to_s16: clipped 3 of 4 samples (1 NaN), first at index 1, largest magnitude 2".

For the depth, take convert_to_s16() with SampleType::Int and 20 bits. Today the samples are read as 32-bit integers, the call returns 0 and nobody is told. The conversion still does that, but the trace prints "pcm_convert: convert_to_s16: unsupported 20-bit integer samples, read as 32-bit integer". The same check belongs at the top of convert_to_double(), which also takes a type and a depth and returns nothing at all, so its caller has even less to go on.

A few values need care when printing. If all clipped samples are NaN, there is no magnitude to report, and a printed 0 would mislead, so that part of the line is left out. An infinity is counted as an ordinary overshoot and prints as inf. A value such as 1.00000001 scales to just above 32768 and is counted, yet the default six digits of %g would show it as 1. I therefore use nine significant digits, which shows it as 1.00000001.

The index refers to the block that the call was given, not to the whole stream, because these functions keep no position between calls. It also counts interleaved samples, not frames. A running offset would need global state and would be wrong as soon as two streams are converted in one process, so I say in the comment what the index means and leave it at that.

On the integer side of convert_to_s16(), the counter is never incremented, because narrow() limits the top codes without counting them. With ClipStats confined to the float branch, the closing return becomes a plain 0 with a short remark explaining why. That is the same value as before, and it makes plain that integer input never produces a clip line.

The existing tests of counts already pin the part that must not change, including the case where a NaN and two other samples give 3. A new test should run a conversion in a process started with AC3ENC_PCM_TRACE=1 and compare stderr for a mix of NaN and loud samples, for NaNs alone, and for an unlisted depth. It should also check that stderr stays empty when the variable is unset, empty or 0. Because the setting is read once, the variable has to be in place before the first call that has something to report, so switching it inside one test process is not reliable.

@@ -4,10 +4,16 @@
  * from the input or from a buffer of doubles, reach 16 bits through from_double(), which rounds,
  * limits and counts. Other bit depths than those tested for fall into the 32-bit integer or 64-bit
  * float branch, so the caller must pass a supported one.
+ *
+ * Setting AC3ENC_PCM_TRACE in the environment to anything but 0 or an empty value writes a line to
+ * stderr for each call that clips samples or is given an unsupported depth. Results do not change.
  */
 #include "pcm_convert.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ac3enc {
@@ -49,19 +55,68 @@
   return static_cast<int16_t>(r > 32767 ? 32767 : r);
 }
 
-inline int16_t from_double(double v, uint64_t &clipped) {
+// What one call clipped. `total` is what the caller gets back; the rest is only for the trace.
+struct ClipStats {
+  uint64_t total = 0;
+  uint64_t nans = 0;
+  size_t first = 0;   // index of the first clipped sample
+  double peak = 0.0;  // largest magnitude among the clipped samples that are not NaN
+
+  void add(double v, size_t index) {
+    if (total == 0) first = index;
+    ++total;
+    if (std::isnan(v)) {
+      ++nans;
+    } else if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+    }
+  }
+};
+
+// The environment is read once, at the first call that has something to report.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("AC3ENC_PCM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a depth that the conversions do not test for, and the format it is read as instead.
+void trace_depth(const char *from, SampleType type, unsigned bits) {
+  const bool is_float = type == SampleType::Float;
+  const bool known = is_float ? (bits == 32 || bits == 64)
+                              : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (known || !trace_on()) return;
+  std::fprintf(stderr, "pcm_convert: %s: unsupported %u-bit %s samples, read as %s\n", from, bits,
+               is_float ? "float" : "integer", is_float ? "64-bit float" : "32-bit integer");
+}
+
+// The index counts single samples, not frames, from the start of the block given to that call.
+void trace_clips(const char *from, const ClipStats &clips, size_t count) {
+  if (clips.total == 0 || !trace_on()) return;
+  std::fprintf(stderr,
+               "pcm_convert: %s: clipped %" PRIu64 " of %zu samples (%" PRIu64
+               " NaN), first at index %zu",
+               from, clips.total, count, clips.nans, clips.first);
+  // NaNs alone leave no magnitude to report.
+  if (clips.nans < clips.total) std::fprintf(stderr, ", largest magnitude %.9g", clips.peak);
+  std::fputc('\n', stderr);
+}
+
+inline int16_t from_double(double v, size_t index, ClipStats &clips) {
   const double x = v * 32768.0;
   const double r = std::nearbyint(x);
   // A NaN fails both comparisons and so reaches the test below.
   if (r >= -32768.0 && r <= 32767.0) return static_cast<int16_t>(r);
   if (std::isnan(x)) {
-    ++clipped;
+    clips.add(v, index);
     return 0;
   }
   const double c = r > 0 ? 32767.0 : -32768.0;
   // Compares the value before rounding: +1.0 gives 32768, exactly one step away and not counted,
   // while 1.0001 gives about 32771.3 and is.
-  if (std::fabs(x - c) > 1.0) ++clipped;
+  if (std::fabs(x - c) > 1.0) clips.add(v, index);
   return static_cast<int16_t>(c);
 }
 
@@ -69,14 +124,16 @@
 
 uint64_t convert_to_s16(const unsigned char *src, size_t count, SampleType type, unsigned bits,
                         int16_t *dst) {
-  uint64_t clipped = 0;
+  trace_depth(__func__, type, bits);
   if (type == SampleType::Float) {
+    ClipStats clips;
     if (bits == 32) {
-      for (size_t i = 0; i < count; ++i, src += 4) dst[i] = from_double(f32(src), clipped);
+      for (size_t i = 0; i < count; ++i, src += 4) dst[i] = from_double(f32(src), i, clips);
     } else {
-      for (size_t i = 0; i < count; ++i, src += 8) dst[i] = from_double(f64(src), clipped);
+      for (size_t i = 0; i < count; ++i, src += 8) dst[i] = from_double(f64(src), i, clips);
     }
-    return clipped;
+    trace_clips(__func__, clips, count);
+    return clips.total;
   }
   switch (bits) {
     case 8:
@@ -95,13 +152,14 @@
         dst[i] = narrow(static_cast<int32_t>(le32(src)), 16);
       break;
   }
-  return clipped;
+  return 0;  // narrow() limits the top codes without counting them
 }
 
 // The integer divisors are powers of two, so no bits are lost, and the lowest code becomes exactly
 // -1.0. Floats pass unchanged, including NaNs and values beyond full scale.
 void convert_to_double(const unsigned char *src, size_t count, SampleType type, unsigned bits,
                        double *dst) {
+  trace_depth(__func__, type, bits);
   if (type == SampleType::Float) {
     if (bits == 32) {
       for (size_t i = 0; i < count; ++i, src += 4) dst[i] = f32(src);
@@ -129,9 +187,10 @@
 }
 
 uint64_t convert_double_to_s16(const double *src, size_t count, int16_t *dst) {
-  uint64_t clipped = 0;
-  for (size_t i = 0; i < count; ++i) dst[i] = from_double(src[i], clipped);
-  return clipped;
+  ClipStats clips;
+  for (size_t i = 0; i < count; ++i) dst[i] = from_double(src[i], i, clips);
+  trace_clips(__func__, clips, count);
+  return clips.total;
 }
 
 }  // namespace ac3enc
